The stream versions of the level-data cursor helpers only work when the stream can rewind on their behalf. If the caller is already peeking, looking at the next word or checking that a count fits outside a chunk ends that peek and moves the stream back to where it began. Skipping an event table or a trailing block outside a chunk fails on a file stream even when the bytes are there.

Make these work in both situations. The caller's peek should stay open; the peeked word may then be reported as consumed. Short data must still put the stream in error.

The stream forms of these helpers share one assumption: that they can call `BeginPeek`, move ahead, call `EndPeek` and stand where they started. `PeekU32` does this to read a word, and `HasRoomFor` does it when no chunk bounds the read. The assumption fails in two situations, and both come from how the chunk stream defines peeking. A stream holds a single peek, so a second `BeginPeek` does nothing, and a file stream cannot rewind at all.

The first situation is a caller that is already peeking. The helper's `BeginPeek` is then ignored, but its `EndPeek` is not: it closes the caller's peek and returns a memory stream to the place where that peek began. The caller believes it is still looking ahead, while its next reads are consumed for good.

Take a memory stream where the caller begins peeking at position 100 and reads 8 bytes, so it stands at 108. `PeekU32` records `start` as 108, reads up to 112, and `EndPeek` puts the stream at 100. Since 100 differs from 108, `consumed` becomes true, which tells the caller that the word has been passed. It then carries on at 100 as if it stood at 112. With the new lines the stream stays at 112, `consumed` is true because 112 differs from 108, and the caller's peek is still open.

For `PeekU32` I leave the word consumed in this case instead of trying to step back over it. The callers in the entity code already receive `consumed`, because a file stream keeps the word too, so this result is part of the existing contract. Returning to 108 would mean ending the caller's peek and replaying the bytes, and that goes wrong if the caller has read a chunk header during its peek, since replaying plain bytes does not restore the chunk state. One visible difference follows: a caller that peeks at the very start of its own peek gets `consumed` as false today and true afterwards, which matches where the stream then stands.

`HasRoomFor` has no such escape, because its answer is only useful if the stream is back at the first entry. In the same example, a check for 4 entries of 4 bytes at position 108 skips to 124, comes back to 100, sees that 100 is not 108, and puts the stream in error although the 16 bytes exist. Here the replay is justified: after `EndPeek`, a new helper `TrySkip` begins the caller's peek again at 100 and skips 8 bytes, which gives 108 with the peek open at its original place.

The replay can fail to reproduce what the caller had. If the caller's peek began inside a chunk and has since left it, skipping from the old place may be refused by that chunk's end, or may arrive with a different state. I therefore compare both the position and `GetState` with the values taken on entry, and treat a mismatch as failure. The stream is then put in error, and the caller can still end its own peek. On a memory stream that should also take the error back, since `EndPeek` restores the state there.

The replay runs even when the trial skip falls short. A memory stream has its state restored by `EndPeek`, so the bytes before `start` can be skipped again and the caller is left at its own position, now in error because the count did not fit. When the caller is not peeking, `TrySkip` does the same three calls as the present code, and a stream that has not come back is still an error, because the data that the count describes has been consumed.

The second situation concerns the skips. `SkipEventTable` and `SkipBlock` both call `HasRoomFor` before skipping, so outside a chunk they pass over the bytes once as a trial and once for real. On a file stream the trial cannot be undone. With a block whose length word is 16 at position 200, the word takes the stream to 204 and the trial to 220; 220 is not 204, so the skip fails even though it has just moved over exactly the right bytes.

A skip needs no look ahead. Nothing is allocated from the count, and the skip itself reports whether the bytes were there. So both functions go straight to `Skip`, and the file stream in the example ends at 220 with success. Inside a chunk the stream's own rule already refuses a skip past the chunk's end, so an overlong block length still fails there. The alternative of teaching `HasRoomFor` to accept a stream that has not come back would be wrong for its other callers, which go on to read the entries.

`HasRoomFor` did one more thing for `SkipEventTable`: by passing, it proved that the entry size times the count fits in 32 bits. Without it I need an explicit bound, so the count is compared with `UINT32_MAX / kEventEntryBytes`. An entry is two 16-bit fields, so the size is 4 and the limit is 1073741823. A count of 0x40000000 is refused instead of wrapping to a skip of 0 bytes. The negative test stays in front of the cast, so -1 is refused as before.

Since the skips now carry the whole burden of noticing short data, I want the error latch to be explicit in `Skip` itself. Today it returns the result of `SkipData` and relies on the stream to enter its error state. Calling `SetError` on failure makes the promise hold in this function, and it is harmless when the stream is in error already. After a failed skip outside a chunk, a memory stream may stand further on than it does today, because no trial has been rewound. The stream is in error at that point, so no further read succeeds from there.

The signatures stay as they are, and the reader overloads do not need this treatment: `PeekU32` over a `Tavik_DataReader` works on a copy, so it has no shared peek to disturb. The comment at the head of the file does have to change, because it says that counts are checked before anything is skipped, which is no longer how a stream's skipped parts are handled.

Tests should cover a memory stream outside any chunk with a peek begun at one position and a few bytes read. `PeekU32` must leave `IsPeeking` true and report the word as consumed, `HasRoomFor` must leave the position unchanged, and a later `EndPeek` must return to the caller's first position. A file stream should skip a block and an event table that are wholly present. A truncated block, a count of -1 and a count of 0x40000000 must each return false with `IsInError` true. It still has to be checked that a file stream's skip notices the end of the file, which its documented contract promises.

@@ -1,8 +1,9 @@
 /*
  * Gives the chunk stream and the in-memory reader the same set of operations, so one template can
- * parse level data from either. Counts read from the data are checked against the bytes that
- * remain before anything is skipped. A failed check is latched as an error in the cursor, so later
- * reads in the same part can see it.
+ * parse level data from either. A count that sizes something is first checked against the bytes that
+ * remain; a stream's part that is only passed over is left to the skip, which fails when the bytes
+ * run out. A failure is latched as an error in the cursor, so later reads in the same part can see
+ * it. The peeks made here leave a caller's own peek of the stream open.
  */
 #include "engine/entities/Tavik_LevelDataCursor.h"
 
@@ -17,24 +18,57 @@
 
 const uint32_t kEventEntryBytes = Tavik_FieldList::GetSize(Tavik_EventTable_Entry{});
 
+// Passes over count bytes and comes back; false when they are not there or the stream did not come
+// back. A stream holds one peek at a time, and EndPeek returns to where that peek began. When the
+// peek is the caller's, it is begun again at that place and the bytes the caller had already passed
+// are skipped once more.
+bool TrySkip(Tavik_Chunk_Stream& stream, uint32_t count) {
+    const bool callerPeeks = stream.IsPeeking();
+    const uint32_t start = stream.GetPosition();
+    const int32_t state = stream.GetState();
+    stream.BeginPeek();
+    const bool there = stream.SkipData(count);
+    stream.EndPeek();
+    if (callerPeeks) {
+        stream.BeginPeek();
+        const uint32_t peekStart = stream.GetPosition();
+        if (peekStart < start) {
+            stream.SkipData(start - peekStart);
+        }
+    }
+    // The state differs when the caller's peek had gone into or out of a chunk, which skipping the
+    // bytes does not repeat.
+    return there && stream.GetPosition() == start && stream.GetState() == state;
+}
+
 }  // namespace
 
 bool Tavik_LevelDataCursor::Skip(Tavik_Chunk_Stream& stream, uint32_t count) {
-    return !stream.IsInError() && stream.SkipData(count);
+    if (stream.IsInError() || !stream.SkipData(count)) {
+        stream.SetError();
+        return false;
+    }
+    return true;
 }
 
 bool Tavik_LevelDataCursor::Skip(Tavik_DataReader& reader, uint32_t count) { return reader.Skip(count); }
 
 bool Tavik_LevelDataCursor::PeekU32(Tavik_Chunk_Stream& stream, uint32_t& value, bool& consumed) {
     // The position is compared afterwards because a stream that cannot go back stays past the
-    // word, and the caller must then not read it a second time.
+    // word, and the caller must then not read it a second time. A stream the caller is already
+    // peeking at counts as one: EndPeek would end the caller's peek and go back to its beginning.
+    const bool callerPeeks = stream.IsPeeking();
     const uint32_t start = stream.GetPosition();
-    stream.BeginPeek();
+    if (!callerPeeks) {
+        stream.BeginPeek();
+    }
     const bool read = stream.ReadU32(value);
-    stream.EndPeek();
+    if (!callerPeeks) {
+        stream.EndPeek();
+    }
     consumed = stream.GetPosition() != start;
     if (!read) {
-        // Coming back also took back the failed read's error: the part is short all the same.
+        // Coming back may have taken back the failed read's error: the part is short all the same.
         stream.SetError();
     }
     return read;
@@ -71,13 +105,8 @@
         return true;
     }
     // No chunk bounds the read: the bytes must actually be there before a count sizes anything.
-    const uint32_t start = stream.GetPosition();
-    // Trying the skip shows whether the bytes exist. If the stream cannot return to its start, the
-    // data is already consumed, so that is an error too.
-    stream.BeginPeek();
-    const bool there = stream.SkipData(static_cast<uint32_t>(bytes));
-    stream.EndPeek();
-    if (!there || stream.GetPosition() != start) {
+    // If the stream cannot return to its start, the data is already consumed, so that is an error too.
+    if (!TrySkip(stream, static_cast<uint32_t>(bytes))) {
         stream.SetError();
         return false;
     }
@@ -120,9 +149,10 @@
         return false;
     }
     const int32_t count = head.m_iCount;
-    // The sign is tested before the cast, since -1 would become 4294967295. Passing HasRoomFor
-    // also proves that the product below fits in 32 bits.
-    if (count < 0 || !HasRoomFor(stream, static_cast<uint32_t>(count), kEventEntryBytes)) {
+    // The sign is tested before the cast, since -1 would become 4294967295. The upper bound keeps
+    // the product below within 32 bits. Whether the bytes are there is left to the skip, which also
+    // works on a stream that cannot go back.
+    if (count < 0 || static_cast<uint32_t>(count) > UINT32_MAX / kEventEntryBytes) {
         stream.SetError();
         return false;
     }
@@ -135,6 +165,6 @@
 
 bool Tavik_LevelDataCursor::SkipBlock(Tavik_Chunk_Stream& stream) {
     Tavik_Field_U32 length;
-    return !stream.IsInError() && Tavik_FieldList::Read(stream, length) && HasRoomFor(stream, length.m_xValue, 1) &&
-           Skip(stream, length.m_xValue);
+    // The length sizes nothing, so the skip alone decides whether the bytes are there.
+    return !stream.IsInError() && Tavik_FieldList::Read(stream, length) && Skip(stream, length.m_xValue);
 }
